Every save and load of the settings file in Defaults happens while m_lock is held for writing. A thread that only wants to read a setting therefore waits for the disk, which can stall the interface on a slow or busy drive. Once the first load is done, readers should not wait for file access. They may see a new value before it is on disk, and the previous values until a reload finishes. Saves must still reach the file in the order of the changes, setters must still return after the save attempt, and a receiver of a change signal must still be free to use the store.

The present code uses one lock for two jobs. setObject, setObjects and removeObjectForKey take a QWriteLocker on m_lock, change m_user and call saveLocked inside the same block. saveLocked then checks the folder, may create it, and calls PropertyList::writeFile, which writes a temporary file and renames it. synchronize holds the write lock in the same way. For the whole of that time no other thread can take m_lock, even for reading.

Loading has the same shape. reload and reloadIfNeeded call loadLocked under the write lock, and loadLocked checks for the file, parses it and may rename a bad one before it returns. The memory work in all these paths is a few map operations, while the file work depends on the disk.

Take a thread that calls setInteger(1200, "RBClearInSecs") while the user layer holds 600, and a second thread that asks for the same key just after the insert. Under the present lines the second thread blocks until writeFile has returned, and only then gets 1200. If the write takes 200 milliseconds, the read can take almost as long. Under the new lines the setter releases m_lock straight after the insert, so the second thread gets 1200 at once while the file is still being written.

Simply releasing m_lock before the save is not enough. Suppose thread A stores 1 and thread B then stores 2 under the same key, and each writes the file after letting the lock go. B's write can finish first and A's older content can then replace it, leaving 2 in memory and 1 on disk. The next launch would read 1. The order that m_lock gives today as a side effect has to come from somewhere else.

I therefore add a second lock, fileMutex, which covers a whole load or a whole change with its save. It is always taken before m_lock, so the two cannot be taken in opposite orders. With it, A's change and write are both finished before B can change anything.

This gives a simple rule: m_user, m_path and m_loaded change only while both locks are held, so holding either one is enough to read them. saveLocked runs under fileMutex and can pass m_path and m_user directly to the writer without copying them first, because no other thread can alter them. Concurrent readers only read, which is safe beside another read.

I considered queuing the saves on a background thread. That would free the calling thread too, but setObjects and synchronize return whether the write worked, and the header promises a save after each change. Both would have to change their meaning. Merging several saves into one would alter saveCount, and at least one test of the preferences binder expects an exact number. Keeping the save synchronous for the writer and removing the wait only for readers avoids both problems.

The mutex lives at file scope because Defaults is only reached through sharedInstance and has a private constructor, so one mutex per process is the same as one per store. It also keeps the class declaration as it is. The Locked suffix now needs care: lookupLocked still expects m_lock, while saveLocked and loadLocked expect fileMutex and must be entered without m_lock. The comment at the top has to say so, since its present sentence would be false.

reload has to take fileMutex as well. Otherwise it could read the old file while a setter's write is in progress and then replace m_user with the old values just before the new file lands. With the mutex held, reload waits for that save and reads its result. Moving a bad file to the ".bad" name is covered too, so no save can fall between the failed read and the rename.

The first load needs a different answer from later ones, because until it ends there are no values to give. reloadIfNeeded keeps its quick check under a read lock and then takes fileMutex instead of the write lock. Threads that arrive during the first load wait on the mutex, check m_loaded again and find it true. This forces one change in loadLocked: m_loaded is set today before the file is read, and it must now be set together with m_user. If it came first, another thread could pass the quick check and find an empty user layer.

The other side of that early assignment has to survive. It stops a missing or unreadable file from being tried again at each access. In the new lines the reading is a helper that returns an empty map in those cases, and loadLocked sets m_loaded whatever it gets. For a file whose root is an array, the present lines log "not a dictionary", move the file aside and leave m_user empty. The new lines do the same, with the same message texts.

During a later reload, readers now see the old user layer until the new one is complete, instead of waiting. They never see the cleared map in between, because the path and the values are replaced inside one write lock.

Two smaller points follow from the split. QMutex is not recursive, so the setters call reloadIfNeeded before they take it, and the block that holds both locks closes before announce runs. A receiver that writes a setting from its slot would otherwise deadlock. I also move the increment of m_saves to after the write attempt. Today a thread that sees a higher count can rely on the attempt being over, and counting first would break that now that m_lock is free during the write. Failed attempts are still counted.

A test should pin the results as well as the locking. With two threads storing different values under one key many times, the file re-read at the end should equal what userValues returns. A receiver that calls a setter from within changed should return normally. A bad file should still leave a ".bad" file and an empty user layer, and saveCount should still rise by one for each setObject. The missing wait itself is hard to test by timing, so I would leave that to review of the locking rule.

@@ -3,8 +3,11 @@
  * and the registered factory table behind them. Scalar getters fetch through objectForKey and
  * convert what they find, while the array, dictionary and data getters accept only their exact
  * type. Setters check that a value can be written, make sure the file has been loaded, then change
- * and save the user layer under the write lock. Change signals go out once that lock is released.
- * Methods ending in Locked expect the caller to hold m_lock.
+ * the user layer under the write lock and save it after letting that lock go. The settings file is
+ * not read or written while m_lock is held, so readers do not wait for the disk; fileMutex keeps
+ * loads, changes and saves in order instead. Change signals go out once both are released.
+ * lookupLocked expects the caller to hold m_lock. saveLocked and loadLocked expect the caller to
+ * hold fileMutex and not m_lock, which they take themselves.
  */
 #include "platform/Defaults.h"
 
@@ -17,6 +20,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLocale>
+#include <QMutex>
 #include <QStringList>
 
 #include <cctype>
@@ -27,8 +31,15 @@
 
 namespace {
 
-// One change signal per group the keys belong to, sent after the lock is let
-// go (a receiver may read the store at once).
+// Held over a whole load, or over a change of the user layer together with its save, so the file
+// receives the changes in the order they were made. It is always taken before m_lock. m_user,
+// m_path and m_loaded change only while both are held, so holding either is enough to read them.
+// There is one store per process (Defaults::sharedInstance), hence one mutex. It is not recursive:
+// reloadIfNeeded and announce must be called without it.
+QMutex fileMutex;
+
+// One change signal per group the keys belong to, sent after both locks are
+// let go (a receiver may read or write the store at once).
 void announce(const QStringList& keys)
 {
     // Each group is one bit, so several keys of one group give one signal: groups 1 and 3 make the
@@ -258,16 +269,19 @@
     }
     if (!storable(value, key))
         return;
-    // Loading must come before the change: a first load afterwards would clear m_user and lose the
-    // new value.
+    // Loading must come before the change: a first load afterwards would replace m_user and lose
+    // the new value.
     reloadIfNeeded();
     bool changed = false;
     {
+        QMutexLocker file(&fileMutex);
         QWriteLocker l(&m_lock);
         // Compares with the user layer alone, so storing a value equal to the factory one counts
         // as a change when the user had none. The file is saved either way.
         changed = m_user.value(key) != value;
         m_user.insert(key, value);
+        // Readers get the new value from here on, while the file is being written.
+        l.unlock();
         saveLocked();
     }
     if (changed)
@@ -287,6 +301,7 @@
     QStringList changed;
     bool saved = false;
     {
+        QMutexLocker file(&fileMutex);
         QWriteLocker l(&m_lock);
         for (auto it = accepted.constBegin(); it != accepted.constEnd(); ++it) {
             // An absent key reads as an invalid QVariant, so removing a key that is not there
@@ -298,6 +313,8 @@
             else
                 m_user.remove(it.key());
         }
+        // The batch is complete in memory before any reader can look at it.
+        l.unlock();
         saved = saveLocked();
     }
     announce(changed);
@@ -313,8 +330,10 @@
     reloadIfNeeded();
     bool removed = false;
     {
+        QMutexLocker file(&fileMutex);
         QWriteLocker l(&m_lock);
         removed = m_user.remove(key) > 0;
+        l.unlock();
         // Without a user value there is nothing to remove, so neither a save nor a signal follows.
         if (removed)
             saveLocked();
@@ -353,7 +372,7 @@
     // Saving before the first load would write a user layer that does not yet hold the file's
     // values.
     reloadIfNeeded();
-    QWriteLocker l(&m_lock);
+    QMutexLocker file(&fileMutex);
     return saveLocked();
 }
 
@@ -369,21 +388,37 @@
     return m_saves;
 }
 
-bool Defaults::saveLocked()
-{
-    // Counts attempts, including those that fail below.
-    ++m_saves;
+namespace {
+
+// Writes the user layer to `path`, making the folder when it is missing. False, with the reason
+// logged, when either step fails.
+bool writeUserValues(const QString& path, const QVariantMap& values)
+{
     QString error;
-    const QString folder = QFileInfo(m_path).absolutePath();
+    const QString folder = QFileInfo(path).absolutePath();
     if (!QFileInfo(folder).isDir() && !QDir().mkpath(folder)) {
         SL_DIAG(QStringLiteral("Settings could not be saved: the folder %1 could not be made").arg(folder));
         return false;
     }
-    if (!PropertyList::writeFile(m_path, m_user, PropertyList::Format::Xml, true, &error)) {
-        SL_DIAG(QStringLiteral("Settings could not be saved to %1: %2").arg(m_path, error));
+    if (!PropertyList::writeFile(path, values, PropertyList::Format::Xml, true, &error)) {
+        SL_DIAG(QStringLiteral("Settings could not be saved to %1: %2").arg(path, error));
         return false;
     }
     return true;
+}
+
+} // namespace
+
+bool Defaults::saveLocked()
+{
+    // fileMutex alone protects these two reads: nothing can change the path or the values until
+    // the caller releases it, and other threads may go on reading them.
+    const bool written = writeUserValues(m_path, m_user);
+    // Counts attempts, including those that failed, and only once they are over: whoever sees the
+    // new count can rely on the file being finished.
+    QWriteLocker l(&m_lock);
+    ++m_saves;
+    return written;
 }
 
 void Defaults::reloadIfNeeded()
@@ -393,46 +428,66 @@
         if (m_loaded)
             return;
     }
-    QWriteLocker l(&m_lock);
-    // The lock was free between the two checks, so another thread may have loaded meanwhile;
-    // loading again would be repeated work and could drop a change that failed to save.
+    // Threads that arrive during the first load wait here until its values are in place.
+    QMutexLocker file(&fileMutex);
+    // No lock was held between the two checks, so another thread may have loaded meanwhile;
+    // loading again would be repeated work and could drop a change that failed to save. m_loaded
+    // changes only under fileMutex, so this check needs no m_lock.
     if (!m_loaded)
         loadLocked();
 }
 
 // Replaces the user layer with what the file holds, so changes that could not be saved are lost.
+// Readers see the previous values until the new ones are complete.
 void Defaults::reload()
 {
     {
-        QWriteLocker l(&m_lock);
+        // Waits for a save in progress, which would otherwise leave newer values in the file than
+        // in memory.
+        QMutexLocker file(&fileMutex);
         loadLocked();
     }
     announceAll();
 }
 
-void Defaults::loadLocked()
-{
-    // Set before reading, so that a missing or unreadable file is not tried again at each access.
-    m_loaded = true;
-    m_path = Paths::preferencesFile();
-    m_user.clear();
-    if (!QFileInfo::exists(m_path))
-        return;
+namespace {
+
+// The user layer held by the file at `path`; empty when the file is missing or cannot be used. An
+// unusable file is moved aside, so the caller must hold fileMutex: no save may fall between the
+// reading and the move.
+QVariantMap readUserValues(const QString& path)
+{
+    if (!QFileInfo::exists(path))
+        return QVariantMap();
     QString error;
-    const QVariant v = PropertyList::readFile(m_path, &error);
-    if (v.typeId() == QMetaType::QVariantMap) {
-        m_user = v.toMap();
-        return;
-    }
+    const QVariant v = PropertyList::readFile(path, &error);
+    if (v.typeId() == QMetaType::QVariantMap)
+        return v.toMap();
     // No error text here means the file was read but its root is something else, such as an array.
     if (error.isEmpty())
         error = QStringLiteral("not a dictionary");
-    const QString aside = m_path + QStringLiteral(".bad");
+    const QString aside = path + QStringLiteral(".bad");
     // QFile::rename does not overwrite, so an earlier .bad file has to go first. Moving the file
     // aside keeps its content from being overwritten by the next save.
     QFile::remove(aside);
-    if (!QFile::rename(m_path, aside))
-        SL_DIAG(QStringLiteral("The unreadable settings file %1 could not be moved aside").arg(m_path));
+    if (!QFile::rename(path, aside))
+        SL_DIAG(QStringLiteral("The unreadable settings file %1 could not be moved aside").arg(path));
     SL_DIAG(QStringLiteral("The settings file %1 could not be read (%2); it was moved to %3 and the factory settings are in use.")
-                .arg(m_path, error, aside));
-}
+                .arg(path, error, aside));
+    return QVariantMap();
+}
+
+} // namespace
+
+void Defaults::loadLocked()
+{
+    const QString path = Paths::preferencesFile();
+    const QVariantMap values = readUserValues(path);
+    QWriteLocker l(&m_lock);
+    m_path = path;
+    m_user = values;
+    // Set whatever the reading gave, so that a missing or unreadable file is not tried again at
+    // each access. It must not be set earlier: another thread would then take the still empty user
+    // layer for the loaded one.
+    m_loaded = true;
+}
